The controls tests say that a skinned button with control id 0 is identified by its window handle, but the owner-drawn button test checks this with a single button, where a lookup by id would do equally well. Cover two skinned buttons that share id 0 on one parent. Each should paint its own face, a press or a disable on one should leave the other's drawn state alone, and each click should arrive with the sender's handle. Also check that a released button shows its normal face again. Otherwise a mix-up between such buttons would go unnoticed.

The `Parent` class in this test stores the `HWND` that arrives with each `BN_CLICKED`, and its comment says why: the button has control id 0, so the handle is what identifies it. The existing test then checks `parent.clicked[0]` against `b.m_hWnd`. That check is correct but weak, because `b` is the only button involved. If the framework found the sender by looking up id 0 in the parent, it would arrive at the same handle and the check would still pass.

The same weakness applies to drawing. A draw request goes to the parent first, and the parent passes it to the control it concerns, which is how it reaches `DrawItem`. `DRAWITEMSTRUCT` carries both `CtlID` and `hwndItem`, so routing by id and routing by handle are both conceivable. With one button on the parent they cannot be told apart. With two buttons that both have id 0, only routing by handle delivers each request to the right object.

Simply placing a second `SkinButton` beside the first is not enough. `DrawItem` fills the item with `RGB(9, 9, 9)` when it is selected and with `RGB(200, 200, 0)` otherwise, whichever object runs it. Suppose the right button's first paint request is handed to the left object by mistake. The left object then fills the right button's rectangle with the same yellow that the right object would have used, and a pixel check at parent point (55,15) sees nothing wrong.

So the face colour has to belong to the object. I let `SkinButton` take it at construction, with `RGB(200, 200, 0)` as the default, so the existing declaration `SkinButton b;` compiles and paints as before. With a red left button and a blue right one, the misrouted request above leaves `RGB(200, 0, 0)` at (55,15), where the test expects `RGB(0, 0, 200)`, and the check fails. The pressed colour stays common to all of them, since the position already says which button is dark.

An alternative is to have `DrawItem` record `hwndItem` and compare it with `m_hWnd`. I prefer the colour because it tests what ends up on the screen, not only what the request says, and because the class already exists partly so that a press can be read from the pixels. The recorded `states` remain the second source of evidence, as each object keeps its own list.

The new case gives both buttons id 0 and confirms through `GetDlgCtrlID` that the ids are equal, so the premise cannot be lost if someone later edits the `Create` calls. The buttons sit at (10,10) and (50,10) and are 30 pixels wide, so they do not touch, and client point (5,5) of each maps to (15,15) and (55,15) in the parent. After the first pump I assert that both `states` lists are non-empty, because calling `back()` on an empty vector is undefined.

With the left button held down, its last state must be `ODS_SELECTED` and (15,15) must read `RGB(9, 9, 9)`, while the right button's last state is 0 and (55,15) is still blue. Holding the press matters here: once the mouse button is released, both objects are back at 0 and a mixed-up selected state could no longer be seen. After the release I expect the red face again and exactly one click, carrying the left button's handle.

For the right button a complete click is enough, so I use `headless::Click`, which takes a window and a client point. The second entry in `clicked` must then be the right button's handle. Under a lookup by id, one of the two entries would name the wrong button. Clicking may also move the focus and cause extra draws, but `DrawItem` masks the state down to the selected and disabled bits, so I compare only the last state and make no assumption about how many draws occur.

Disabling the left button at the end covers the other recorded bit: its last state becomes `ODS_DISABLED`, and the right button's stays 0. I do not click the disabled button, because where such input goes is a separate question from telling two buttons apart. Destroying the parent should then clear `m_hWnd` in both objects, which extends to two objects what the single-button test already expects of one.

In the existing test I also want the pixel at (15,15) to be `RGB(200, 200, 0)` after the release. The recorded state is already expected to be 0 at that moment, and `DrawItem` paints the face for that state, so the check follows from the code, and it pins the default colour as well. Finally, the comment in `Parent` speaks of one button and has to speak of several, since the handle now really does tell them apart.

@@ -8,10 +8,13 @@
 namespace vexaro::gui {
 namespace {
 
-// Keeps the masked state from each DrawItem call and paints selected as dark and anything else as
-// yellow, so a press can be read from the pixels too.
+// Keeps the masked state from each DrawItem call and paints selected as dark and anything else in
+// the face colour, so a press can be read from the pixels too. Buttons given different faces also
+// show which object painted which window.
 class SkinButton : public CButton {
  public:
+  explicit SkinButton(COLORREF face = RGB(200, 200, 0)) : face_(face) {}
+
   std::vector<UINT> states;
   DWORD style_at_attach = 0;
 
@@ -29,8 +32,11 @@
     // with 0.
     states.push_back(dis->itemState & (ODS_SELECTED | ODS_DISABLED));
     CDC dc(dis->hDC);
-    dc.FillSolidRect(&dis->rcItem, (dis->itemState & ODS_SELECTED) ? RGB(9, 9, 9) : RGB(200, 200, 0));
+    dc.FillSolidRect(&dis->rcItem, (dis->itemState & ODS_SELECTED) ? RGB(9, 9, 9) : face_);
   }
+
+ private:
+  COLORREF face_;
 };
 
 class Parent : public CWnd {
@@ -38,8 +44,8 @@
   std::vector<HWND> clicked;
 
  protected:
-  // Records the sender's handle for each click. The button has control id 0, so its handle is what
-  // identifies it.
+  // Records the sender's handle for each click. The buttons have control id 0, so the handle is
+  // what tells one from another.
   BOOL OnCommand(WPARAM w, LPARAM l) override {
     if (HIWORD(w) == BN_CLICKED) clicked.push_back(reinterpret_cast<HWND>(l));
     return TRUE;
@@ -69,6 +75,8 @@
   input::MouseButton(input::kLeft, false, p.x, p.y);
   test::Pump();
   EXPECT_EQ(b.states.back(), 0u);
+  // Released, the button shows its normal face again.
+  EXPECT_EQ(headless::PixelAt(parent, 15, 15), RGB(200, 200, 0));
   ASSERT_EQ(parent.clicked.size(), 1u);
   EXPECT_EQ(parent.clicked[0], b.m_hWnd);  // control id 0: known by its handle
   b.EnableWindow(FALSE);
@@ -76,6 +84,48 @@
   EXPECT_EQ(b.states.back(), static_cast<UINT>(ODS_DISABLED));
   parent.DestroyWindow();
   EXPECT_EQ(b.m_hWnd, nullptr);  // the object let go of its destroyed window
+}
+
+TEST(Controls, OwnerDrawnButtonsSharingAnIdAreToldApartByHandle) {
+  Parent parent;
+  ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(), "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, 0));
+  SkinButton left(RGB(200, 0, 0));
+  SkinButton right(RGB(0, 0, 200));
+  ASSERT_TRUE(left.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 40, 40), &parent, 0));
+  ASSERT_TRUE(right.Create("", WS_CHILD | WS_VISIBLE, CRect(50, 10, 80, 40), &parent, 0));
+  ASSERT_EQ(left.GetDlgCtrlID(), right.GetDlgCtrlID());
+  test::Pump();
+  ASSERT_FALSE(left.states.empty());
+  ASSERT_FALSE(right.states.empty());
+  // Client point (5,5) of each button is (15,15) and (55,15) in the parent.
+  EXPECT_EQ(headless::PixelAt(parent, 15, 15), RGB(200, 0, 0));
+  EXPECT_EQ(headless::PixelAt(parent, 55, 15), RGB(0, 0, 200));
+  // While the left button is held down, the right one keeps its state and its face.
+  POINT p{5, 5};
+  left.ClientToScreen(&p);
+  input::MouseMove(p.x, p.y);
+  input::MouseButton(input::kLeft, true, p.x, p.y);
+  test::Pump();
+  EXPECT_EQ(left.states.back(), static_cast<UINT>(ODS_SELECTED));
+  EXPECT_EQ(right.states.back(), 0u);
+  EXPECT_EQ(headless::PixelAt(parent, 15, 15), RGB(9, 9, 9));
+  EXPECT_EQ(headless::PixelAt(parent, 55, 15), RGB(0, 0, 200));
+  input::MouseButton(input::kLeft, false, p.x, p.y);
+  test::Pump();
+  EXPECT_EQ(headless::PixelAt(parent, 15, 15), RGB(200, 0, 0));
+  ASSERT_EQ(parent.clicked.size(), 1u);
+  EXPECT_EQ(parent.clicked[0], left.m_hWnd);
+  headless::Click(right, 5, 5);
+  test::Pump();
+  ASSERT_EQ(parent.clicked.size(), 2u);
+  EXPECT_EQ(parent.clicked[1], right.m_hWnd);
+  left.EnableWindow(FALSE);
+  test::Pump();
+  EXPECT_EQ(left.states.back(), static_cast<UINT>(ODS_DISABLED));
+  EXPECT_EQ(right.states.back(), 0u);
+  parent.DestroyWindow();
+  EXPECT_EQ(left.m_hWnd, nullptr);
+  EXPECT_EQ(right.m_hWnd, nullptr);
 }
 
 TEST(Controls, MessageBoxIsAModalDialogDismissedWithEnter) {
